The script grammar promises several things that the tests never hold it to. No test checks quoted control and form names, a backslash escaped inside quotes, or the difference between `key 8` and `key 08`. Backspace, Insert, End and PageUp are also unchecked, and most function keys, letters and decimal codes are only assumed. Several verbs lack a case for too many or too few arguments. Please cover these, including quotes left open by an escaped quote or a hash, so that a regression in what scripts may write is caught. The parser's behaviour stays as it is.

The parser and the key lookup have a written grammar, and the tests follow it only part of the way. A word may be quoted, and inside the quotes a blank or a hash is plain text, `\"` stands for a quote and `\\` for a backslash. The checks on quoting cover a quoted hash and an escaped quote as arguments of `char`, and one quoted file path with blanks for `shot`. They do not use a quoted name for `click`, `close` or `shot`, and they do not use the second escape.

The second escape matters most for picture paths, because a script may well write one with backslashes. The line `shot Launch "shots\\launch.png"` must give the file `shots\launch.png`, with a single backslash. A parser that kept both backslashes would pass the present quoting checks, since they only escape the quote character. I pin this once with `char`, where the result is a single code point, and once in the middle of a longer word.

For quoted names, one line can exercise several rules together. `shot "View Book" "book #1.png" # both quoted` holds two quoted words, a blank in the first, a blank and a hash in the second, and then a real comment. The expected name is `View Book` and the expected file is `book #1.png`. If the comment were cut at the first hash, the second quote would stay open and the line would throw. If the real comment were not cut, its words would count as extra arguments. I add shorter lines for `click` and `close`, so that a failure there points at one verb.

The key argument deserves its own test at the command level. One digit means the digit key, while two or more digits mean the code itself, so `key 8` must give 56 and `key 08` must give 8. The lookup table already has `08`, but that checks the lookup alone. If the command parser turned numeric text into an integer before the lookup, it would lose the leading zero, and the table would not notice. A name in lower case, a letter and the top code 255 complete that test.

In the lookup table, the function keys are sampled as `F1`, `f5` and `F12`, and the letters as `A`, `a` and `z`. An implementation with a wrong entry for F6, say 116 instead of 117, passes every one of those rows. These keys form consecutive runs, so I can check them in loops with simple arithmetic: 111 plus the number for function keys, 65 onwards for capitals, 48 onwards for digits, and the value itself for codes 10 to 255. Writing them all as table rows would be long and easy to mistype. The named keys have no such pattern, so Insert, PageUp, End and Backspace belong in the table, with `BACKSPACE` as an all-capitals spelling.

The mistakes table compares messages exactly, which makes it the right place for the argument-count cases. It has `close A B` but no bare `close`, and `shot Launch` but neither a bare `shot` nor a `shot` with a third argument. `key`, `char` and `click` need an extra-argument case as well. The usage text after "expected:" should be the same whichever way the count is wrong, as it describes the verb, so the new messages follow the wording already established there.

Two more quoting mistakes are easy to get wrong. In `click "QVA\"` the last quote is escaped, so the word never closes. In `click "QVA # note` the hash is inside the quotes, so it cannot start a comment that hides the problem. Both must report "unterminated quote", just as the present `shot Launch "a.png` does.

I leave some inputs alone because the grammar does not settle them clearly enough, such as the largest accepted wait or an empty quoted name. Pinning those would turn an implementation detail into a promise. The only standard-library additions are `std::to_string` and the one-character `std::string` constructor, both from `<string>`, which the tests already include.

@@ -60,6 +60,15 @@
     EXPECT_EQ(shot.file, "launch.png");
 }
 
+TEST(ScriptCommandTest, KeyTakesNamesLettersDigitsAndCodes) {
+    EXPECT_EQ(Parse("key pagedown").keyCode, 34);
+    EXPECT_EQ(Parse("key q").keyCode, 81);
+    // One digit is the digit key; two or more are the code itself, so the leading zero counts.
+    EXPECT_EQ(Parse("key 8").keyCode, 56);
+    EXPECT_EQ(Parse("key 08").keyCode, 8);
+    EXPECT_EQ(Parse("key 255").keyCode, 255);
+}
+
 TEST(ScriptCommandTest, CommentsQuotesAndBlanks) {
     EXPECT_EQ(Parse("  wait\t250   # the splash is still up").waitMs, 250);
     // A hash ends the command even without a blank before it, but a quoted "#" is the character
@@ -70,6 +79,15 @@
     EXPECT_EQ(Parse("char \"#\"").character, U'#');
     // Inside quotes a backslash escapes the quote character.
     EXPECT_EQ(Parse("char \"\\\"\"").character, U'"');
+    // It also escapes itself, so a quoted path can hold one.
+    EXPECT_EQ(Parse("char \"\\\\\"").character, U'\\');
+    EXPECT_EQ(Parse("shot Launch \"shots\\\\launch.png\"").file, "shots\\launch.png");
+    // A name may be quoted as well, and a blank or a hash inside the quotes is plain text.
+    EXPECT_EQ(Parse("click \"Save As\"").name, "Save As");
+    EXPECT_EQ(Parse("close \"View # 2\"").name, "View # 2");
+    const ScriptCommand shot = Parse("shot \"View Book\" \"book #1.png\" # both quoted");
+    EXPECT_EQ(shot.name, "View Book");
+    EXPECT_EQ(shot.file, "book #1.png");
     EXPECT_EQ(Parse("char s").character, U's');
     // The argument is decoded as UTF-8, so the two bytes C3 A9 make the single code point U+00E9.
     EXPECT_EQ(Parse("char \xC3\xA9").character, U'\u00E9'); // é in UTF-8
@@ -102,7 +120,16 @@
         {"close A B", "too many arguments, expected: close FORM"},
         {"dump now", "too many arguments, expected: dump"},
         {"shot Launch", "missing argument, expected: shot FORM FILE.png"},
+        {"key A B", "too many arguments, expected: key NAME"},
+        {"char a b", "too many arguments, expected: char C"},
+        {"click QVA Save", "too many arguments, expected: click CONTROL"},
+        {"close", "missing argument, expected: close FORM"},
+        {"shot", "missing argument, expected: shot FORM FILE.png"},
+        {"shot Launch a.png b.png", "too many arguments, expected: shot FORM FILE.png"},
         {"shot Launch \"a.png", "unterminated quote"},
+        // An escaped quote does not close the word, and a hash does not end it.
+        {"click \"QVA\\\"", "unterminated quote"},
+        {"click \"QVA # note", "unterminated quote"},
         {"click \"QVA\"x", "a quoted word must be followed by a blank"},
     };
     // Each case must throw, and the message is compared exactly; a line that parses counts as a
@@ -117,6 +144,22 @@
     }
 }
 
+// Function keys, letters, digits and decimal codes are consecutive runs, so each is checked whole.
+TEST(KeyNamesTest, WholeRunsOfKeys) {
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(VirtualKeyFromName("F" + std::to_string(n)), 111 + n) << "F" << n;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(VirtualKeyFromName(std::string(1, letter)), 65 + (letter - 'A')) << letter;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(VirtualKeyFromName(std::string(1, digit)), 48 + (digit - '0')) << digit;
+    }
+    for (int code = 10; code <= 255; ++code) {
+        EXPECT_EQ(VirtualKeyFromName(std::to_string(code)), code) << code;
+    }
+}
+
 TEST(KeyNamesTest, NamesLettersDigitsAndCodes) {
     const struct {
         const char* name;
@@ -127,6 +170,7 @@
         {"Space", 32},  {"Tab", 9},     {"F1", 112},  {"f5", 116},      {"F12", 123},
         {"A", 65},      {"a", 65},      {"z", 90},    {"1", 49},        {"0", 48},
         {"27", 27},     {"08", 8},      {"255", 255}, {"PageDown", 34}, {"Delete", 46},
+        {"Insert", 45}, {"PageUp", 33}, {"End", 35},  {"Backspace", 8}, {"BACKSPACE", 8},
     };
     for (const auto& key : keys) {
         EXPECT_EQ(VirtualKeyFromName(key.name), key.code) << key.name;
